In the mech chooser, picking several designs and then changing the sort ordering throws the picks away: the list comes back in the new order with no line selected. Designs that were selected before sorting should still be selected afterwards, wherever their lines now stand, including when several designs share a name. The order of the list should stay as it is today. This matters because picking designs in a long file is tedious.

`FillList` sorts `entries_` in place, calls `ClearItems(kList)` and adds a line for each entry. `ClearItems` takes the selection away along with the old lines, and the loop that adds the new ones never selects anything. That is harmless the first time, when the list is still empty. The function is probably also what runs after the sort-fields dialog accepts new keys, and by then the user may have picked several designs.

The picks cannot be restored by line number, because the lines move, and the item data has the same weakness: it is an index into `entries_`, which `SortMechEntries` reorders without reporting what went where. Matching by name afterwards is tempting but wrong, since a file may hold two designs of one name and a pick on one would spread to both. So I need to know, for each new line, which entry it was before the sort. I get that by sorting a vector of indices and then rebuilding `entries_` from it. `SortMechEntries` is documented as following `CompareMechEntries` and keeping entries that are equal under every key in their order. A `std::stable_sort` over indices with that comparison therefore gives the same list order as today, ties included. The alternative of leaving `entries_` in file order and sorting only the indices would change how ties fall on a second sort, because today they keep the order of the previous one.

Take Alpha at 100 tons, Bravo at 20 and Charlie at 80, sorted by name, with Charlie picked on line 2. The keys change to tonnage, `{2, 0, 0}`. Under the present lines the list becomes Bravo, Charlie, Alpha with nothing selected. With the new lines `picked` is false, false, true and `order` is 1, 2, 0, so line 1 takes the mark of old entry 2 and Charlie stays selected. For two designs both named Bravo, at 50 and 40 tons, with only the first picked, a sort by tonnage puts the 40-ton one first and the selection follows the 50-ton one to line 1.

The picks have to be read before `entries_` is rebuilt and before `ClearItems`, because both the selection and the item data refer to the old state. On the first fill `SelectedItems` gives nothing, so no line starts out selected. The cost is a second copy of the entries while the list is rebuilt, which I accept because the list lines hold text for every entry anyway. The item data remains the index into the sorted `entries_`, so `RunActionsAndEnd` finds the right entry without any change.

A test should pick two designs that are not neighbours, change the sort keys through the dialog, and check that exactly those two are selected at their new lines and that OK runs the action for them in the new list order. A second case should use two designs of one name with different tonnage and pick only one. It is also worth checking that a freshly opened chooser has no selection.

@@ -1,4 +1,7 @@
 #include "shell/mech_chooser.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "files/mech_file_operations.h"
 #include "text/ansi_text.h"
@@ -60,10 +63,30 @@
 }
 
 void MechChooser::FillList() {
-  SortMechEntries(entries_, sortKeys_);
+  // What the user has picked stays picked when the lines change places. The mark belongs to the
+  // entry, not to its name: a file may hold several designs of one name.
+  std::vector<bool> picked(entries_.size(), false);
+  for (int line : SelectedItems(kList)) {
+    picked[static_cast<std::size_t>(ItemData(kList, line))] = true;
+  }
+
+  // The order SortMechEntries gives (equal entries keep theirs), sorted by index so that each
+  // line knows which entry it was before.
+  std::vector<std::size_t> order(entries_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+    return CompareMechEntries(entries_[a], entries_[b], sortKeys_) < 0;
+  });
+  std::vector<MechListEntry> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t before : order) sorted.push_back(entries_[before]);
+  entries_ = std::move(sorted);
+
   ClearItems(kList);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    AddItem(kList, AnsiToUtf8(FormatMechListLine(entries_[i])), static_cast<std::int64_t>(i));
+    const int line =
+        AddItem(kList, AnsiToUtf8(FormatMechListLine(entries_[i])), static_cast<std::int64_t>(i));
+    if (picked[order[i]]) SetItemSelected(kList, line, true);
   }
 }
 
